Stereo WAV data can stop after the left value of its last frame. The header checks accept such a file, but its conversion goes wrong at the end. At 44100 Hz the converted sample finishes on a lone left value. At 22050 and 11025 Hz the broken frame gets an invented right value of 0 and is repeated only half as often as the others. A converted stereo sample should consist of complete left/right pairs taken from the file, each repeated equally often, and prepped_size should report that smaller count. These files should still be accepted, and complete data should convert as before.

extract_data writes frames until it reaches layout.prepared_values, and that count is based on single values, not on frames. WavLayout computes it as repeat times stored_values, where stored_values is the number of whole 8-bit or 16-bit values in the data. For mono, a value is a frame, so the two agree. For stereo they agree only while stored_values is even. Nothing in check_header compares data_size with block_align, so a stereo file with an odd number of values passes the checks and reaches the conversion.

The comment above the loop makes two promises: each frame is written `repeat` times, and a last frame held only in part gets 0 for its missing value. With an odd stereo count, the loop cannot keep both. The innermost loop stops as soon as written reaches prepared_values, and that limit has room for only half of the final frame's repeats.

Take 16-bit stereo at 22050 Hz with a data size of 6 and the values 100, 200, 300. Here stored_values is 3, repeat is 2 and prepared_values is 6. The present loop writes 100, 200, 100, 200, 300, 0, so the first frame appears twice and the broken one once, with a right value that the file never held. At 11025 Hz the limit is 12: the first frame fills eight entries and the pair 300, 0 appears twice where four repeats are due.

The same three values at 44100 Hz show the other symptom. Now repeat is 1 and prepared_values is 3, so the output is 100, 200, 300. The padding never happens, because the limit is reached right after the left value. The caller receives two channels and an odd number of values, which contradicts the engine's own convention that a frame is one left/right pair. What the pasting code does with that odd value still has to be checked, but it should not have to deal with it at all.

There are two ways to make the frames whole: complete the last one or leave it out. Completing it would keep the lone left value, but the right channel would still get an invented 0, and the output would become longer than it is today. I prefer to leave it out. The layout already ignores a trailing byte that is only half of a 16-bit value, and half of a stereo frame deserves the same treatment. It also means that extract_data never writes more than it does now, so a destination that is large enough today stays large enough.

Rejecting such files in check_header would be simpler still, but it would turn a harmless flaw at the very end of a sample into a failed import. Several callers use verify_wavefile to decide whether an image is acceptable, and they should keep getting the same answers. I therefore leave the result codes alone and only put a comment beside the size check, saying that an incomplete last frame is accepted and where it is dropped.

The count and the conversion have to change together, because model/SampleImage.cpp calls prepped_size and then extract_data on the same image. I put the rule in one helper, whole_frames, which divides stored_values by channels. A second helper, converted_values, multiplies the result by channels and repeat for prepped_size, while extract_data loops over whole_frames directly. The product cannot overflow, since it is at most prepared_values, which WavLayout has already checked against INT32_MAX. I leave prepared_values itself as it is, because it belongs to a shared header and other code may read it.

An unusable layout has channels equal to 0, so whole_frames must test usable before it divides. It then returns 0, and prepped_size keeps answering 0 for headers that cannot be converted. extract_data still returns 3 for those before it gets to the loop.

With the frame count known in advance, the loop no longer needs its written counter or the test for a missing value. Each frame is decoded once into a two-entry array and copied out repeat times with std::copy_n, which needs the algorithm header. For the 22050 Hz example the output becomes 100, 200, 100, 200 and prepped_size gives 4 where it gives 6 today. At 44100 Hz the output is 100, 200 and the count is 2. Mono data and stereo data with an even value count give the same values in the same order as before.

The smallest case is stereo data with a single value. It holds no whole frame, so prepped_size gives 0, and extract_data writes nothing and returns 2 for a non-null destination. If a caller passes the pointer of an empty vector and that pointer is null, it gets 3, just as it already does for a stereo file with a data size of 0. That is probably acceptable, since such a file contains no sound.

Tests should pin the three-value stereo data at 44100, 22050 and 11025 Hz, checking both the count and the exact values, with a sentinel after the expected end to show that nothing more is written. An 8-bit version is worth adding, because there any odd data size produces the broken frame. A 16-bit stereo case with a data size of 7 would cover a stray byte and a lone left value together, and should give the same result as a size of 6. verify_wavefile_len should still return MIXCORE_WAV_OK for all of these when the image holds the declared bytes.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Checking a WAV image's header and converting its data to 16-bit values at 44100 frames
-// per second, the form in which notes are pasted and previews played.
+// Checking a WAV image's header and converting the whole frames of its data to 16-bit values
+// at 44100 frames per second, the form in which notes are pasted and previews played.
+#include <algorithm>
+
 #include "EngineState.h"
 #include "WavHeader.h"
 
@@ -32,6 +34,8 @@
     if (h.block_align != h.channels * (h.bits_per_sample / 8)) return MIXCORE_WAV_BAD_BLOCK_ALIGN;
     if (int64_t(h.bytes_per_second) != int64_t(h.block_align) * h.sample_rate)
         return MIXCORE_WAV_BAD_BYTE_RATE;
+    // A data size that is no multiple of block_align is accepted: the conversion leaves the
+    // incomplete last frame out (whole_frames).
     if (h.data_size > engine().max_buffer_bytes) return MIXCORE_WAV_TOO_LARGE;
     return tag_result;
 }
@@ -39,6 +43,25 @@
 int16_t decode_value(const uint8_t* data, int32_t index, int32_t bytes_per_value) {
     if (bytes_per_value == 2) return mixcore::read_i16le(data + 2 * index);
     return int16_t((int32_t(data[index]) - 128) * 256);
+}
+
+// The whole frames (one value, or a left/right pair) the data holds; 0 for a layout that
+// cannot be converted. Stereo data may end with a left value that has no right one. Like a
+// last byte that is only half of a 16-bit value, it is left out.
+int32_t whole_frames(const WavLayout& layout) {
+    return layout.usable ? layout.stored_values / layout.channels : 0;
+}
+
+// The number of values those frames become, each written `repeat` times. Never more than
+// layout.prepared_values, which counts a lone left value too, so it fits an int32.
+int32_t converted_values(const WavLayout& layout) {
+    return whole_frames(layout) * layout.channels * layout.repeat;
+}
+
+// Decodes one whole frame of the data into values[0] and, for stereo, values[1].
+void decode_frame(const uint8_t* data, int32_t frame, const WavLayout& layout, int16_t* values) {
+    for (int32_t c = 0; c < layout.channels; ++c)
+        values[c] = decode_value(data, frame * layout.channels + c, layout.bytes_per_value);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
 
 int32_t prepped_size(const uint8_t* file) {
     if (file == nullptr) return 0;
-    return WavLayout::of(WavHeader::read(file)).prepared_values;
+    return converted_values(WavLayout::of(WavHeader::read(file)));
 }
 
 int32_t prepped_size_test(const uint8_t* file, int32_t) { return prepped_size(file); }
@@ -74,23 +97,18 @@
     // this conversion cannot read safely).
     if (!layout.usable || dest == nullptr) return 3;
 
-    // Each frame (one value, or a left/right pair) is written `repeat` times in a row.
-    // A last frame that the data holds only in part gets 0 for its missing value, so that
-    // exactly prepared_values values are written and nothing past the data is read.
+    // Each whole frame is written `repeat` times in a row, so that exactly
+    // converted_values(layout) values are written and nothing past the data is read.
     const uint8_t* data = file + mixcore::kWavHeaderBytes;
-    const int32_t channels = layout.channels;
-    int32_t written = 0;
-    for (int32_t first = 0; written < layout.prepared_values; first += channels) {
-        for (int32_t r = 0; r < layout.repeat && written < layout.prepared_values; ++r) {
-            for (int32_t c = 0; c < channels && written < layout.prepared_values; ++c) {
-                const int32_t index = first + c;
-                dest[written++] = index < layout.stored_values
-                                      ? decode_value(data, index, layout.bytes_per_value)
-                                      : int16_t(0);
-            }
-        }
+    const int32_t frames = whole_frames(layout);
+    int16_t* out = dest;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int16_t values[2] = {};
+        decode_frame(data, frame, layout, values);
+        for (int32_t r = 0; r < layout.repeat; ++r)
+            out = std::copy_n(values, layout.channels, out);
     }
-    return channels;
+    return layout.channels;
 }
 
 int32_t extract_data_test(const uint8_t* file, int16_t* dest, int32_t) {
